Make resume reliably bring the voice to the last supported sample rate the host set. Today, if the voice for a new rate cannot be built, that rate is forgotten and the effect stays at the old one. A rate left waiting from before a suspend can also replace a newer one. Resume should try a failed rate again, telling the host of the new delay when it succeeds.

setSampleRate has two paths. While resumed, it stores the rate in pendingRate; otherwise it calls applyRate at once and leaves pendingRate alone. resume then applies a non-zero pendingRate and sets it to 0 whatever the outcome. applyRate catches a failed build and returns, so the previous voice keeps working, but nothing records that the host's rate was not met. A host has little reason to send an unchanged rate again, so one failed allocation can leave the voice at the wrong rate through every later resume.

The same split causes a second fault without any failure. Take a voice at 44100 that is resumed when the host sets 48000, so pendingRate becomes 48000. The host suspends and sets 96000, and applyRate builds that voice immediately. pendingRate is still 48000, so resume builds a 48000 voice over the newer one. With the new lines, setting 96000 overwrites pendingRate, the successful build clears it, and resume finds nothing to do.

I want pendingRate to mean one thing: a rate that the host asked for and the voice does not yet have. setSampleRate therefore always stores it, and applyRate clears it only when the voice is already at that rate or the new voice is built. Clearing pendingRate only in the suspended path of setSampleRate would cure the stale rate, but it would still forget a failed one. Retrying inside the catch block makes little sense, because memory that was short a moment ago is probably still short. resume is the natural place for another attempt, since it already applies waiting rates just before voice->reset().

For the failure case, suppose the effect is suspended at 44100, the host sets 96000 and the build throws. Today pendingRate stays 0, and the next resume keeps 44100. With the new lines pendingRate stays 96000, and resume tries again. If that succeeds, the initial delay is updated and the host receives audioMasterIOChanged during resume, which is a visible difference. If it fails, the old voice carries on and the rate waits for a further resume. If the host returns to 44100 in between, applyRate sees that the voice already has that rate and drops the wait. Unsupported rates, including NaN, still return before pendingRate is touched, so an earlier supported rate keeps waiting. pendingRate is cleared before the audioMasterIOChanged call, because a host may answer that call by setting yet another rate, and clearing it afterwards could wipe that one out.

Tests should pin down both sequences. One sets 48000 while resumed, suspends, sets 96000, resumes and expects rate() to be 96000. The other makes the allocation fail once while suspended, expects the old rate straight afterwards, and expects the requested rate and one audioMasterIOChanged after resume. A variant that returns to the old rate before resume should expect no rebuild. Any existing test that injects an allocation failure and then resumes needs checking, since resume now makes a second attempt.

@@ -42,13 +42,11 @@
     // The negated test also turns away NaN, since every comparison with it is false; the base
     // class has still recorded the rate.
     if (!(rate >= LiveVoice::kMinRate && rate <= LiveVoice::kMaxRate)) return;
-    const int newRate = static_cast<int>(rate);
-    // While resumed, the audio thread may be inside the voice, so the new rate waits for resume; a
-    // later call overwrites an earlier pending rate.
-    if (resumed)
-        pendingRate = newRate;
-    else
-        applyRate(newRate);
+    // Stays pending until the voice has this rate, so a later call always overwrites an earlier
+    // one, whether or not the effect was suspended in between.
+    pendingRate = static_cast<int>(rate);
+    // While resumed, the audio thread may be inside the voice, so the new rate waits for resume.
+    if (!resumed) applyRate(pendingRate);
 }
 
 void LiveVST::suspend()
@@ -63,11 +61,9 @@
 {
     carryNotes(); // a resume without a suspend must not lose the note off either
     releaseKeys();
-    if (pendingRate != 0)
-    {
-        applyRate(pendingRate);
-        pendingRate = 0;
-    }
+    // A rate set while resumed, or one whose voice could not be built before; applyRate clears it
+    // once the voice has it.
+    if (pendingRate != 0) applyRate(pendingRate);
     voice->reset();
     resumed = true;
     AudioEffectX::resume();
@@ -121,7 +117,11 @@
 
 void LiveVST::applyRate(int rate)
 {
-    if (rate == voice->rate()) return;
+    if (rate == voice->rate())
+    {
+        pendingRate = 0;
+        return;
+    }
     try
     {
         // The new voice is fully built before the old one is released, so a throw leaves voice
@@ -130,8 +130,12 @@
     }
     catch (const std::exception&)
     {
-        return; // the previous voice keeps working
-    }
+        // The previous voice keeps working, and pendingRate keeps the rate for the next resume to
+        // try again.
+        return;
+    }
+    // Cleared before the host is called, since it may answer by setting another rate.
+    pendingRate = 0;
     setInitialDelay(voice->latency());
     callHost(audioMasterIOChanged);
 }
